A posting is refused the moment another process holds the master, the interface or the run-control file, even when that hold is short, such as an index rebuild. The operator must then start again for something that would have cleared by itself.

At the first start, the posting should wait about five seconds for such a hold, say on line 25 what it is waiting for, and go ahead once all three files are free. A hold by another station's posting should still be refused at once, as should any hold found after the master has been copied. The refusal text stays unchanged.

`holdFiles` goes through `HeldFiles` in order and calls `holdPair` for each name. The first failure releases everything, puts a sentence into `refusal_` and returns false. There is exactly one try per file, so the length of the other process's hold plays no part in the outcome. A hold that lasts a fraction of a second refuses the posting just as firmly as one that lasts an hour.

Both kinds of hold exist in this program. A posting keeps its holds from the go-ahead to the end of the run, including the copy program's part, so waiting for it is pointless. `ScopedPairHold` in pairhold.h, on the other hand, holds one pair only for the length of a scope, and its comment gives an index rebuild as the use. An ordinary write already waits for a held pair up to `MaxHoldWait`, which is 5000 milliseconds. The posting is therefore less patient than a single record write, although its refusal costs the operator more.

I want the posting to wait for the same bound, and I reuse `MaxHoldWait` rather than choose a second figure. If a hold outlasts what a write tolerates, refusing is a fair answer. Between tries I sleep 250 milliseconds, which is short enough that the operator hardly notices the delay after the hold ends, and long enough that the lock and note files are not worked constantly.

The simplest approach would be a retry around each `holdPair` call, keeping the holds already taken. I reject it because of the order of the files. If `PBTRINT` is busy, the posting would sit on `THMASTER` for up to five seconds, and every other station's write to the master would be waiting against its own five-second limit. Some of those writes could then fail because of a posting that has not even begun. So each try takes all three holds or none, and the sleep always happens with nothing held. That keeps the existing release on failure and moves it into a helper, `takeHolds`.

The next question is which holders deserve a wait. `holdPair` gives back the holder's note, and this function itself writes the posting's note, "a posting on station " followed by the station. I put that prefix into one constant, `PostingNote`, used both to write the note and to recognise it. A note that starts with it means a long hold and an immediate refusal. Any other note gets the wait, including the plain description that `holderOf` promises when a holder left no note. If that guess is wrong, it costs five seconds.

The recognition is repeated after every try, not only before the first. If a posting on another station gets in while this one waits for a rebuild, the next try finds the posting's note and the wait stops there. The refusal then names the posting, because it is built from the latest result. This matters beyond speed: it keeps this run from waiting out a posting that it has seen and then going ahead on conditions checked before that posting finished.

The second start needs different treatment. When `CopyMode` is "COPY", the master has already been copied and the holds are supposed to come back with the copy program. If one of the files is nevertheless held by another process, the master may have been written since the copy was made. Releasing the remaining holds, waiting and then carrying on would put a stale copy in place of the newer master. So in that state `holdFiles` makes its single try and refuses, exactly as it does now, and the branch in `run` still sets `CopyStatus` to 1. I add a comment there, because a later reader might otherwise extend the wait to both starts.

There is a trap in the wait itself. The record service can keep a shared lock open for a read pass, and its header asks for `endGroups` before a wait for the operator. The same reasoning applies here: if this process still had a pass open on `PBTRINT`, the rebuild we are waiting for could be waiting for us. I therefore call `endGroups` before the first sleep. It returns an error number instead of throwing, so a non-zero result becomes a `ProgramError` with the service's own words and goes to the error trap.

The operator must also see why nothing happens. The wait puts "Waiting for", the file and its holder on line 25 through `showMessageOnLine25`, and writes it again only when the text changes, for example when `PBTRINT` is freed and `THRUNCTL` turns out to be held. `clearMessageLines` runs when the wait ends, whichever way it ends, so the line does not linger beside what comes next. That the terminal shows the line without a key being read is probably so, since the progress block uses the same routine during a pass, but I should check it.

Take an example in which `PBTRINT` is held with the note "an index rebuild on station 002" for another 600 milliseconds. Today the function takes `THMASTER`, fails on `PBTRINT`, releases `THMASTER` and leaves "PBTRINT is held by an index rebuild on station 002: try again later." as the refusal. With the wait, the tries after about 250 and 500 milliseconds fail, the one after about 750 succeeds on all three files, and the function returns true with `refusal_` untouched.

Now let the note be "a posting on station 003". Today's outcome is an immediate false with "PBTRINT is held by a posting on station 003: try again later." The new behaviour is the same sentence at the same moment, with no sleep and no waiting line. A hold by a rebuild that never ends gives the first example's sentence after about five seconds.

One case remains as strict as it is today. Two postings may wait for the same rebuild, and one may find the other's brief hold on `THMASTER` during a try. It sees a posting's note and is refused. I accept this, because only one of the two could go ahead anyway, and telling a trying posting from a running one would need a different note that other stations would have to understand.

The wait measures time with `std::chrono::steady_clock` and not `clockNow`. `VELMO_CLOCK` can fix the latter so that it moves only when a key script says so, and a wait bounded by a clock that stands still would never end. A steady clock is also unaffected when the machine's time is set.

Tests should pin down four things: a foreign hold released within the bound lets the posting go ahead; a foreign hold that stays gives the unchanged refusal after about five seconds; a posting's hold is refused without that delay; and the second start refuses at once whoever the holder is. It is also worth asserting that `THMASTER` can be taken by another process while the posting waits for `PBTRINT`, since that is the property the all-or-none try exists for.

@@ -1,6 +1,10 @@
-// The dispatch of each start on CopyMode, the file openings shared by the steps, and the
-// exit step of the error trap.
+// The dispatch of each start on CopyMode, the holds on the posting's files and the wait for
+// them, the file openings shared by the steps, and the exit step of the error trap.
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "frame/copyinstructions.h"
 #include "frame/rebuild.h"
@@ -54,6 +58,8 @@
             startProgram(program_, "KVXCOPY2");
         }
     } else if (area.CopyStatus == 0 && !holdFiles()) {
+        // Not waited for: with a pair in other hands the master may have been written since it
+        // was copied, and posting to that copy would lose what was written.
         refuse();
         area.CopyStatus = 1;
     } else if (area.CopyStatus == 0) {
@@ -80,22 +86,76 @@
 // What a posting replaces or rewrites as it completes.
 const char* const HeldFiles[] = {"THMASTER", "PBTRINT", "THRUNCTL"};
 
-}  // namespace
-
-// The master, the interface and the run-control file are held against every other writer from
-// the go-ahead to the end of the run, the copy program's part included. False, with the reason
-// kept for the operator, when another station's run holds one of them.
-bool Posting::holdFiles() {
-    const std::string note = "a posting on station " + program_.stationSuffix();
+// How the note of a posting begins; its station follows.
+const char* const PostingNote = "a posting on station ";
+
+// The time between two tries for the holds while a posting waits for them.
+constexpr std::chrono::milliseconds HoldRetryInterval{250};
+
+// A file that another process holds, and the note of that holder.
+struct HeldElsewhere {
+    std::string file;
+    std::string holder;
+};
+
+// Takes the holds of all the files or of none, so that a posting that has to wait for one file
+// does not keep the other stations from writing the rest. Nothing when all are held; otherwise
+// the file that could not be had.
+std::optional<HeldElsewhere> takeHolds(const Program& program) {
+    const std::string note = PostingNote + program.stationSuffix();
     for (const char* name : HeldFiles) {
         std::string heldBy;
-        if (!holdPair(program_.dataFile(name), program_.area.ProgramName, note, heldBy)) {
+        if (!holdPair(program.dataFile(name), program.area.ProgramName, note, heldBy)) {
             releaseHeldPairs();
-            refusal_ = std::string(name) + " is held by " + heldBy + ": try again later.";
-            return false;
-        }
-    }
-    return true;
+            return HeldElsewhere{name, heldBy};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a hold is worth waiting for. A posting keeps its holds for its whole run, the
+// operator's pauses included; other holds (the rebuild of an index) are soon over.
+bool endsSoon(const HeldElsewhere& held) {
+    return !held.holder.starts_with(PostingNote);
+}
+
+// Tries for the holds again until they are had, a posting turns up as the holder, or the time
+// that a write would wait is over. Gives what the last try gave.
+std::optional<HeldElsewhere> waitForHolds(Program& program, std::optional<HeldElsewhere> held) {
+    // The holder may itself be waiting for a lock of a read pass that is still open here.
+    RecordService& service = RecordService::get();
+    const int16_t failed = service.endGroups();
+    if (failed != 0) throw ProgramError(failed, service.lastErrorText());
+
+    // Not clockNow: a fixed clock would never reach the end of the wait.
+    const auto giveUp = std::chrono::steady_clock::now() + MaxHoldWait;
+    std::string shown;
+    do {
+        const std::string text = "Waiting for " + held->file + ", held by " + held->holder;
+        if (text != shown) {
+            program.showMessageOnLine25(text);
+            shown = text;
+        }
+        std::this_thread::sleep_for(HoldRetryInterval);
+        held = takeHolds(program);
+    } while (held && endsSoon(*held) && std::chrono::steady_clock::now() < giveUp);
+    program.clearMessageLines();
+    return held;
+}
+
+}  // namespace
+
+// The master, the interface and the run-control file are held against every other writer from
+// the go-ahead to the end of the run, the copy program's part included. The first start waits a
+// bounded time for a hold that is soon over; the second, whose copy is already made, does not.
+// False, with the reason kept for the operator, when another process still holds one of them.
+bool Posting::holdFiles() {
+    const bool copied = program_.area.CopyMode == "COPY";
+    std::optional<HeldElsewhere> held = takeHolds(program_);
+    if (held && !copied && endsSoon(*held)) held = waitForHolds(program_, held);
+    if (!held) return true;
+    refusal_ = held->file + " is held by " + held->holder + ": try again later.";
+    return false;
 }
 
 // A posting that cannot go ahead: the reason and message 5.
